Several caption painter checks pass even when the behaviour they describe is broken. The title-change check and the colour check after activation read the bar through a grab, which paints it anyway, so a missing repaint goes unnoticed. Hidden and empty texts are measured only at a width where everything fits. The background check samples just the two ends of the bar. The font checks switch to a custom kind that is already set, and never show that auto height accepts the font it is given. Make these checks fail when the described behaviour breaks, keeping every existing check.

The checks I am concerned with share one weakness: each is introduced by a comment or a name that promises a behaviour, but the assertion would also hold if that behaviour were missing. I treat this as faulty test logic, because a regression in the painter would pass unnoticed. Nothing here suggests that the painter itself is wrong, so the program stays as it is and only the tests become stricter.

The clearest case is the title change. The present lines grab the bar as `before`, set the title to "A much longer title", and expect a second grab to differ. The comment says that a title change alone must repaint the bar, but `QWidget::grab()` renders the widget when it is called. If the painter ignored the title change and never scheduled an update, the second grab would still call the paint code, which would pick up the new title.

With example values, suppose the repaint is missing. Under the present lines the second grab paints the new title, the images differ, and `LastDrawn().CaptionShown` is "A much longer title", so both checks pass. Under the new lines `CaptionShown` is read after `processEvents()` and before the second grab. It still says "Third", so the check fails as it should. With a working repaint it says "A much longer title" and passes.

One detail matters there. Setting the caption to "Third" just before probably leaves an update pending on the bar. If that update were still queued when the title changes, it would run afterwards and paint the new title, and the check would pass for the wrong reason. I therefore process events once before changing the title, and assert that the last drawn caption is "Third" so that the starting point is certain.

The activation part of the same test has the same problem: the active colour is read from a grab, so it proves that painting uses the right colour, but not that activation causes painting. `LastDrawn()` cannot help, since it records texts and not the active state. Comparing grabs does not help either, for the reason given above. I count the `QEvent::Paint` events that reach the bar with a small event filter, and read the count before the grab.

For that count I process events twice after `activateWindow()`. The activation arrives as a window system event, and the update it requests is posted while that event is being handled, so it may only be delivered in the following round. I also process events before installing the counter, so that a repaint left over from the deactivation is not credited to the activation. The check asks for more than zero paints and not for an exact number, because Qt may merge or add repaints.

The fitting check has a different fault. Its comment says that hidden or empty texts take no room, yet the window is resized to `all + 1 + chrome`, which is enough for all three texts together. On top of that, the company text is hidden and the application text is emptied before the single render. No text is left whose place in the fitting rule could depend on whether an absent text is still counted.

I choose a caption area that is half an application text narrower than `all`. Say the company, application and caption widths are 60, 70 and 65, so `all` is 195. The present lines use 196, where the company text would fit even if the application text were counted. The new area is 195 - 35 = 160: with the application text counted the company text has to go, and without it the remaining two need only 125, so the company text is drawn.

I use half the width instead of the exact boundary on purpose. `TextWidth` adds 3 pixels to the advance, and the painter might treat an empty text as 0 or as 3 pixels wide. That is not what this check should decide. The same area is rendered three times: with the application text present, with it hidden, and with it visible again but empty. The first render shows that the width really is too small for all three, which gives the other two their meaning. The existing check at `all + 1` remains, because it shows that the whole title appears once both other texts are gone.

The background check reads one pixel at the left and one at the right. A solid bar with a stray band in the middle would pass, and so would a supposed gradient made of two flat halves. When both expected ends are equal, I now count the pixels of the middle row that differ from that colour and expect none. Otherwise I expect the pixel halfway along to match neither end. I do not compute the exact middle colour, since that would tie the test to how the bands are rounded, which is a separate question.

In the font test, `SetFontKind(fkCustom)` carries the comment that it leaves the font alone, but the check just above it has already established that the kind is `fkCustom`. An early return for an unchanged kind would satisfy it without the real switch ever running. I first switch to `fkSystemBI`, keep a copy of the resulting font, then switch to `fkCustom` and compare the fonts. Afterwards I set `big` again, so that the old check still runs and auto height still starts from the tripled size.

The auto height part has a similar gap. After `SetFontKind(fkAutoHeight)` the text already has the caption font's size, so a `SetFont(big)` that was simply ignored would leave both the kind and the pixel size as expected. The font needs a property that survives the height fitting and reveals that it was accepted. I use the underline, because bold or italic could select a face with other metrics and so disturb the size comparison, whereas an underline does not change the character height.

The tests should therefore pin down five things: activation and a title change each repaint the bar on their own, absent texts are left out of the fitting sum, solid and gradient rows differ between their ends, a switch to `fkCustom` from another kind keeps the font, and auto height takes the font it is given. Each expectation follows from what the painter's declarations and the present comments already promise, so all of them should hold with the program as it stands. The one that depends most on event delivery is the activation count, which is why it gets the extra round of event processing.

@@ -100,7 +100,24 @@
     EXPECT_GE(shown.size(), 3);
     // Everything but the final ellipsis must be a leading part of the full title.
     EXPECT_TRUE(QString("Document").startsWith(shown.chopped(1)));
-    // Hidden or empty texts are not drawn and take no room.
+    // Hidden or empty texts are not drawn and take no room. First in the fitting rule: this caption
+    // area is half an application text short of all three, so the company text fits only when the
+    // application text is not counted.
+    const int shortArea = all - TextWidth(caption->AppNameText()) / 2;
+    window.resize(shortArea + chrome, 100);
+    ASSERT_EQ(caption->CaptionRect().width(), shortArea);
+    Render(*caption, true);
+    EXPECT_FALSE(caption->LastDrawn().Company);
+    caption->AppNameText().SetVisible(false);
+    Render(*caption, true);
+    EXPECT_TRUE(caption->LastDrawn().Company);
+    EXPECT_FALSE(caption->LastDrawn().AppName);
+    caption->AppNameText().SetVisible(true);
+    caption->AppNameText().SetCaption("");
+    Render(*caption, true);
+    EXPECT_TRUE(caption->LastDrawn().Company);
+    EXPECT_FALSE(caption->LastDrawn().AppName);
+    // Then for the title, with both other texts gone.
     window.resize(all + 1 + chrome, 100);
     caption->CompanyText().SetVisible(false);
     caption->AppNameText().SetCaption("");
@@ -175,8 +192,36 @@
         EXPECT_EQ(PixelColour(image, r.left(), y), c.left) << c.enabled << c.active;
         EXPECT_EQ(PixelColour(image, r.left() + r.width() - 1, y), c.right)
             << c.enabled << c.active;
-    }
-}
+        // The ends alone do not tell what lies between them. A solid row has one colour in every
+        // pixel; a gradient shows neither end's colour halfway along.
+        if (c.left == c.right) {
+            int otherPixels = 0;
+            for (int x = r.left(); x < r.left() + r.width(); ++x)
+                if (PixelColour(image, x, y) != c.left)
+                    ++otherPixels;
+            EXPECT_EQ(otherPixels, 0) << c.enabled << c.active;
+        } else {
+            const COLORREF middle = PixelColour(image, r.left() + r.width() / 2, y);
+            EXPECT_NE(middle, c.left) << c.enabled << c.active;
+            EXPECT_NE(middle, c.right) << c.enabled << c.active;
+        }
+    }
+}
+
+// Counts the paint events a widget receives. A grab() paints the widget too and is counted like any
+// other repaint, so a test must read Count before it grabs.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* target) { target->installEventFilter(this); }
+    int Count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(CaptionBar, ShowsTheCaptionAndFollowsActivationAndTitle) {
     testsupport::widgetApp();
@@ -210,9 +255,16 @@
     EXPECT_EQ(PixelColour(inactive, r.left() + r.width() - 2, r.top() + 1),
               GetSysColor(COLOR_INACTIVECAPTION));
 
+    // Repaints still pending from the deactivation must not count for the activation.
+    QApplication::processEvents();
+    PaintCounter paints(bar);
     window.activateWindow();
+    // Twice: the first round delivers the activation, the second the repaint it asked for.
+    QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(caption->IsActive());
+    // Activation alone must repaint the bar; the grab below would paint it in any case.
+    EXPECT_GT(paints.Count, 0);
     const QImage active = bar->grab().toImage();
     EXPECT_EQ(PixelColour(active, r.left() + r.width() - 2, r.top() + 1),
               GetSysColor(COLOR_ACTIVECAPTION));
@@ -228,8 +280,15 @@
     caption->CaptionText().SetCaption("Third");
     EXPECT_EQ(window.windowTitle(), "Third");
     const QImage before = bar->grab().toImage();
+    // A repaint still pending from the changes above would draw the next title as well, so it is
+    // let through first.
+    QApplication::processEvents();
+    ASSERT_EQ(caption->LastDrawn().CaptionShown, "Third");
     window.setWindowTitle("A much longer title");
-    // A title change alone must repaint the bar, without an explicit update.
+    // A title change alone must repaint the bar, without an explicit update. The drawn text is read
+    // before the next grab, which paints the bar in any case.
+    QApplication::processEvents();
+    EXPECT_EQ(caption->LastDrawn().CaptionShown, "A much longer title");
     EXPECT_NE(bar->grab().toImage(), before);
     EXPECT_EQ(caption->LastDrawn().CaptionShown, "A much longer title");
 }
@@ -264,14 +323,27 @@
     // Setting a font directly switches the kind to fkCustom.
     EXPECT_EQ(text.FontKind(), fkCustom);
     EXPECT_EQ(QFontInfo(text.Font()).pixelSize(), QFontInfo(big).pixelSize());
-    text.SetFontKind(fkCustom); // leaves the font alone
+    // Switching to fkCustom leaves the font alone. The switch is made from a system kind, because
+    // after SetFont the kind is fkCustom already.
+    text.SetFontKind(fkSystemBI);
+    const QFont styled = text.Font();
+    text.SetFontKind(fkCustom);
+    EXPECT_EQ(text.FontKind(), fkCustom);
+    EXPECT_TRUE(text.Font() == styled);
+    // Asking for fkCustom again changes nothing either.
+    text.SetFont(big);
+    text.SetFontKind(fkCustom);
     EXPECT_EQ(QFontInfo(text.Font()).pixelSize(), QFontInfo(big).pixelSize());
     // Auto height: any font set is brought to the caption font's height and
     // the kind stays.
     text.SetFontKind(fkAutoHeight);
     EXPECT_EQ(QFontInfo(text.Font()).pixelSize(), QFontInfo(base).pixelSize());
+    // The underline does not affect the height; it shows that the font set here was really taken
+    // and not ignored.
+    big.setUnderline(!base.underline());
     text.SetFont(big);
-    // Unlike at the earlier SetFont call, the kind does not become fkCustom here, and the large
+    EXPECT_EQ(text.Font().underline(), big.underline());
+    // Unlike at the earlier SetFont calls, the kind does not become fkCustom here, and the large
     // font is brought back to the base height.
     EXPECT_EQ(text.FontKind(), fkAutoHeight);
     EXPECT_EQ(QFontInfo(text.Font()).pixelSize(), QFontInfo(base).pixelSize());
